The exact-chip benchmarks only time a chip whose channels all go to both sides. The chip can also route channels to separate sides, as the Game Gear's port 0x06 does, and the cost of that goes unmeasured, so a slowdown there would pass unnoticed.

Please measure music and sample playback with the channels split between left and right, and also music whose sides swap on every line. Exact results should additionally report whether the chip ended up with separate sides. The existing benchmarks must keep their names and workloads, and must not depend on which benchmark ran before them.

Besides the benchmark state, RunExactFrames has one parameter, playback, which picks between two workloads. Neither workload touches the routing, so both run with whatever PSG_Reset leaves, which is probably PSG_ROUTING_BOTH. The header says that ExactStereo becomes 1 once the sides have differed, and that the right side then has its own buffer. That means the file times the chip while one buffer serves both sides, and it says nothing about the cost of keeping two.

The chip already offers what is needed: PSG_SetExactRouting takes a routing byte and a cycle. Its layout has tones 1 to 3 and the noise on the right in bits 0 to 3, and the same channels on the left in bits 4 to 7. I want a split in which some channels differ between the sides and others do not, because real stereo music mixes both. With 0xDE, the left nibble 0xD carries tone 1, tone 3 and the noise, while the right nibble 0xE carries tone 2, tone 3 and the noise. Exchanging the nibbles gives 0xED, which is the same split with its sides swapped.

A fixed split measures the steady cost of two sides, but not the cost of changing the routing in mid-frame. Each such change probably makes a step on both sides, since tone 1 and tone 2 change places, so it deserves its own case. I therefore describe the routing with a small enum of three values rather than a second bool. A bool could not express the third case, and two adjacent bools at the call sites would be hard to read. Swapping applies to music only, because that loop already runs line by line; the playback loop steps by 224 cycles, and I leave it alone.

The existing workloads have to stay as they are. For Routing::Both I do not call PSG_SetExactRouting at all, so the chip receives the same writes as today. For example, line 5 of the music frame writes 0xB1 at cycle 1140, both now and afterwards. In the swapping case the same line first sets the routing to 0xED at cycle 1140 and then writes 0xB1, while line 4 sets 0xDE at cycle 912 before its 0xB0. The only addition to the plain music loop is one comparison per line, which should be negligible beside running the chip for 228 cycles.

The order of the benchmarks becomes a real concern once some of them are stereo. The psg object is static, so it is shared by every call of RunExactFrames, and ExactStereo is described as staying at 1 once the sides have differed. PSG_Reset probably clears it, but I would have to check that, and a benchmark should not rest on it. Assigning a fresh T_PSG_CORE at the start settles the matter, because the header describes the struct as zero-filled on creation and then set up by the reset, frame rate and clock calls that follow. The assignment happens before the timed loop, so it does not enter the measurement.

Sample playback needs a closer look under the split. Its loop writes 0x90 to 0x97, which are attenuations for tone 1, and it makes 267 of these writes in a frame of 59736 cycles. With 0xDE, tone 1 is on the left only, so every volume step lands on one side while the chip still has to produce both. That is a fair picture of a sample panned to one side, and it complements the music case, where tone 3 and the noise sound on both sides.

A timing alone does not prove that the stereo path was the one measured. I therefore report psg.ExactStereo as a counter next to frames_per_second. I expect 0 for the two existing benchmarks and 1 for the three new ones, and that is what a reader should check first. If a split run showed 0, its timing would not describe separate sides. The counter also appears in the output of the existing benchmarks, so any script that reads their results by column position would notice it.

I keep the plain wrapper functions instead of registering through BENCHMARK_CAPTURE, because that macro would change the names BM_ExactFrameMusic and BM_ExactFrameSamplePlayback, and results saved under those names could no longer be compared. The new cases follow the same pattern and report in microseconds as well.

@@ -35,12 +35,24 @@
 
 BENCHMARK(BM_RenderFrameAllChannels)->Unit(benchmark::kMicrosecond);
 
+// The sides the channels go to: all on both; split between the sides for
+// the whole run; or, for music, split with the sides swapped on each line.
+enum class Routing { Both, Split, Swapping };
+
+// Tone 1 on the left only, tone 2 on the right only, tone 3 and the noise
+// on both; and the same with the sides exchanged.
+constexpr uint8_t kSplitRouting = 0xDE;
+constexpr uint8_t kSwappedRouting = 0xED;
+
 // The hardware models' chip for one NTSC frame: music (three tones between
 // 110 and 880 Hz and white noise at rate 0, a volume write on each line),
 // and sample playback (a held-high channel with a volume write every 224
-// cycles, each a band-limited step).
-void RunExactFrames(benchmark::State& state, bool playback) {
+// cycles, each a band-limited step). The "stereo" counter is 1 when the
+// chip kept a separate right side.
+void RunExactFrames(benchmark::State& state, bool playback, Routing routing) {
     static T_PSG_CORE psg{};
+    // Start afresh, so that no run inherits the separate sides of another.
+    psg = T_PSG_CORE{};
     constexpr uint32_t kClock = 3579545;
     constexpr int32_t kFrame = 262 * 228;
     psg.Exact = 1;
@@ -51,23 +63,35 @@
     for (uint8_t b : {0x8E, 0x0F, 0xA4, 0x08, 0xC0, 0x20, 0xE4, 0x90, 0xB2, 0xD4, 0xF3}) PSG_WriteExact(psg, b, 0);
     if (playback)
         for (uint8_t b : {0x9F, 0xBF, 0xDF, 0xFF, 0x81, 0x00}) PSG_WriteExact(psg, b, 0);
+    if (routing != Routing::Both) PSG_SetExactRouting(psg, kSplitRouting, 0);
     uint32_t step = 0;
     for (auto _ : state) {
         if (playback) {
             for (int32_t cycle = 0; cycle < kFrame; cycle += 224) PSG_WriteExact(psg, uint8_t(0x90 | (step++ & 7)), cycle);
         } else {
-            for (int32_t line = 0; line < 262; ++line) PSG_WriteExact(psg, uint8_t(0xB0 | (line & 3)), line * 228);
+            for (int32_t line = 0; line < 262; ++line) {
+                if (routing == Routing::Swapping)
+                    PSG_SetExactRouting(psg, (line & 1) ? kSwappedRouting : kSplitRouting, line * 228);
+                PSG_WriteExact(psg, uint8_t(0xB0 | (line & 3)), line * 228);
+            }
         }
         PSG_EndExactFrame(psg, kFrame);
         benchmark::DoNotOptimize(psg.ExactOut[0]);
         benchmark::ClobberMemory();
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["stereo"] = benchmark::Counter(double(psg.ExactStereo));
 }
 
-void BM_ExactFrameMusic(benchmark::State& state) { RunExactFrames(state, false); }
-void BM_ExactFrameSamplePlayback(benchmark::State& state) { RunExactFrames(state, true); }
+void BM_ExactFrameMusic(benchmark::State& state) { RunExactFrames(state, false, Routing::Both); }
+void BM_ExactFrameSamplePlayback(benchmark::State& state) { RunExactFrames(state, true, Routing::Both); }
+void BM_ExactFrameMusicStereo(benchmark::State& state) { RunExactFrames(state, false, Routing::Split); }
+void BM_ExactFrameSamplePlaybackStereo(benchmark::State& state) { RunExactFrames(state, true, Routing::Split); }
+void BM_ExactFrameMusicSwappingSides(benchmark::State& state) { RunExactFrames(state, false, Routing::Swapping); }
 BENCHMARK(BM_ExactFrameMusic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactFrameSamplePlayback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactFrameMusicStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactFrameSamplePlaybackStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactFrameMusicSwappingSides)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
